Let the user stop an update download by closing the update window. Today, closing it with the title bar button or Esc only hides it: a download the user started carries on unseen and can still end in the hand-over that replaces the running program. Closing the window should cancel a download the user started, even if the server has not answered yet, and no error box should follow for a download given up this way. An automatic download should keep running when its window is closed, as it does now. Once the hand-over has begun, closing the window no longer stops anything.

The window is a `QDialog`, so the title bar button and Esc both go through `reject()`, which hides the window and emits `rejected`. In `goUpdate` nothing listens to that signal: the code shows the window, raises it, activates it and goes on to `Update`. The cancel handle that `Update` returns is stored in `cancel_`, but closing the window never reaches it. The transfer therefore continues with no window, and if it succeeds, the last callback calls `handOver()`, which ends the program.

That is a poor outcome for someone who pressed the update button and then changed their mind. The settings window starts such a download with `goUpdate()` and no argument, so `automatic` is false there, while the automatic check passes true. The two cases can be told apart without any new parameter.

I want to tie only the user-started download to its window. An automatic download follows from the automatic check, not from a click in this window, and closing its window more likely means "out of my way" than "stop". If closing cancelled it, the next automatic check would probably offer the same version and bring the window back. Leaving that case alone also keeps the behaviour change small.

For the hook I prefer connecting to `rejected` inside `goUpdate` over overriding `closeEvent`. An override would need a declaration in the class, and Esc does not pass through `closeEvent` anyway, whereas `rejected` covers both ways of closing. The program's own `hide()` does not emit `rejected`, so the normal end of a download is not mistaken for a user's cancel. The connection is made on the interface thread, in the same block that shows the window.

The awkward part is timing. `Update` probably returns only when the answer's header has arrived, because that is how `DownloadFile` is declared to behave, and until then `cancel_` has no handle for this download. A slot that merely called `cancel_` would lose a close made during that wait. I therefore keep a shared atomic flag, `stopped`, for each download. The slot sets it first and then copies `cancel_` under `mutex_`; `goUpdate` stores the handle under the same mutex and then reads the flag. Whichever side comes second sees what the other has written. Both sides may call the handle, but it is declared safe to call repeatedly and after the end.

The slot must call the handle after releasing `mutex_`. `ended()` takes that mutex as well, so a cancel that completes before it returns would block on it. Calling the handle from the interface thread is fine by its declared contract, which allows any thread.

Take a user-started download whose last progress call gave 40, and the user presses Esc. Under the present lines the window disappears, later calls go on setting 41, 42 and so on in a hidden bar, and a good download ends in `handOver()`. Under the new lines `stopped` becomes true, the handle is called, and the completion reaches `ended()` with its `cancelled` argument true. With `goUpdate(true)` and the same 40, no connection exists, so the download continues exactly as before.

Now suppose the window is closed while the server has not answered. If the request then times out, the present code passes `start.error` with false for `cancelled`, so the failure is reported as if the user were still waiting for it. With the new lines `cancelled || stopped->load()` gives true, and the failure counts as a cancel. If the server does answer, `start.cancel` is called as soon as it has been stored. The same rule covers a failure that races with the close later in the transfer.

The completion callback and the failed-start branch already do the same two steps, `ended()` and then `--inFlight_`, and both now need the flag and a disconnect as well. I put these in one local `finish`, which keeps the order that the comment explains: the count drops only after the report. Disconnecting matters because the window is reused, so otherwise each user-started download would leave another slot behind. The hand-over callback disconnects too: by then the updater copy is running, and a cancel could achieve nothing.

A test should close the window halfway through a user-started download and check that the cancel handle's effect arrives, that `handOver` is not called, that no error goes to the prompter and that `downloading()` becomes false. A second should close it while a slow server withholds its header, once with an answer and once with a time-out. A third should close the window of an automatic download and see it complete. Starting another download after a cancel is worth checking too, since a stale flag would show up there; each call creates its own flag, so it should run normally.

@@ -2,7 +2,8 @@
  * Checks for a newer release of this program, downloads it and shows the progress in a small
  * window. needUpdate keeps the offered version, which goUpdate later reads, so a check has to come
  * before a download. The download finishes either in ended(), which reports the result and hides
- * the window, or in the hand-over callback. The work runs on background tasks: mutex_ guards the
+ * the window, or in the hand-over callback. Closing the window cancels a download that the user
+ * started; an automatic one goes on. The work runs on background tasks: mutex_ guards the
  * offered version and the cancel handle, atomics carry the flags, and widgets are reached through
  * the interface thread.
  */
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace pw::gui {
@@ -135,7 +137,11 @@
         std::lock_guard lock(mutex_);
         version = offered_;
     }
-    runOnUiThread([this] {
+    // Set when the user closes the window of this download. Each download has its own flag, shared
+    // with the callbacks, which may run after this method has returned.
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::Connection closed;
+    runOnUiThread([this, automatic, &stopped, &closed] {
         ui->ProgressBarUpdate->setValue(0);
         ui->LabelUpdateErr->setText(QStringLiteral("-"));
         if (QWidget* p = parentWidget()) {
@@ -153,7 +159,29 @@
         show();
         raise();
         activateWindow();
+        // hide() does not emit rejected, so this is the user closing the window (title bar button
+        // or Esc). An automatic download is not tied to its window.
+        if (!automatic)
+            closed = connect(this, &QDialog::rejected, this, [this, stopped] {
+                *stopped = true;
+                CancelHandle cancel;
+                {
+                    std::lock_guard lock(mutex_);
+                    cancel = cancel_;
+                }
+                // Called without the lock, which ended() takes as well. There is no handle while
+                // Update has not returned; goUpdate then sees the flag and cancels.
+                if (cancel) cancel();
+            });
     });
+    const auto finish = [this, automatic, stopped, closed](const Error& err, bool cancelled) {
+        disconnect(closed);
+        // A failure after the user closed the window counts as a cancel: they gave it up.
+        // ended() first, the count after it: the other way round the destructor could delete
+        // the form while ended() still runs.
+        ended(err, cancelled || stopped->load(), automatic);
+        --inFlight_;
+    };
     // Raised before Update, whose callbacks may run before it returns; the destructor waits for
     // this count.
     ++inFlight_;
@@ -167,15 +195,11 @@
                 if (percent >= 0) ui->ProgressBarUpdate->setValue(std::min(percent, 100));
             });
         },
-        [this, automatic](const Error& err, bool cancelled) {
-            // ended() first, the count after it: the other way round the destructor could delete
-            // the form while ended() still runs.
-            ended(err, cancelled, automatic);
-            --inFlight_;
-        },
-        [this] {
+        finish,
+        [this, closed] {
             // ended() is not called on this path, so downloading_ stays set and no second download
-            // can begin while the program is handed over.
+            // can begin while the program is handed over. Closing the window is too late now.
+            disconnect(closed);
             --inFlight_;
             if (handOver && !closing_.load()) handOver();
         });
@@ -183,12 +207,10 @@
         std::lock_guard lock(mutex_);
         cancel_ = start.cancel;
     }
-    // A download that could not start is closed as the completion callback would do it, with the
-    // report first and the count afterwards.
-    if (start.error) {
-        ended(start.error, false, automatic);
-        --inFlight_;
-    }
+    // The window was closed before the handle was there. Calling the handle twice does no harm.
+    if (stopped->load() && start.cancel) start.cancel();
+    // A download that could not start is closed as the completion callback would do it.
+    if (start.error) finish(start.error, false);
 }
 
 // Clears the way for another download, then reports. A failure goes to the log if the download was
